The path harness never formats a key value and ordinary printf conversions in one call. `FormatPath` promises both kinds in the same format, so a mistake in which argument each conversion takes would go unnoticed. For every step that has keys, the harness should also check that formats mixing `%x` with `%s` and `%d` give the same text as their conversions one at a time.

`CheckSteps` prints a path step by step with `StepText` and requires that `ParsePath` gives the same steps back. The keys get into that text indirectly: `KeysText` ends with `Format("{%s}", text.c_str())`, so by then they are already finished text and the braces are filled by a plain `%s`. The round trip therefore says a lot about the parser, but little about a format in which a `confd_value_t*` stands among other arguments. The header describes exactly that use of `FormatPath`: the conversions of printf, and `%x` for a value.

That is also where a mistake is most likely. `FormatPath` receives a `va_list` and probably handles `%x` itself while leaving the other conversions to the standard library. A `va_list` passed to `vsnprintf` has an indeterminate position afterwards, so an implementation can be right for one conversion per call and still give the next one the wrong argument. What has to be pinned down is that a conversion takes its own argument whether `%x` comes before it, after it or on both sides.

I compare each mixed format with text joined from single-conversion calls, not with the raw key string. This way the check rests only on argument order and makes no new claim about how a value prints. Sending the mixed text through `ParsePath` would be the other option, but it would blur a formatting fault with a parsing one. The natural place for the call is the loop in `CheckSteps`, after the two requirements on the step, because every list of steps checked there then gets the new check as well. The keys are also ones that the harness prints anyway, so no new kind of key text reaches `%x`.

Take a step with the name `if`, the single key `7` and no index. At present `CheckSteps` prints it as `/if{7}`, parses that and is satisfied. With the new check, `/%s{%x %x}[%d]/%s{%x}` must also give `/if{7 7}[0]/if{7}`, since the first and last key are the same one and a missing index counts as 0. If the `%d` were handed one of the value pointers, the text would differ and `Require` would abort. With the keys `a` and `b` and index 3 the expected text is `/if{a b}[3]/if{a}`, which also catches two swapped key arguments.

A step without keys has no value to format, so the check returns at once for it. The number of arguments in a variadic call is fixed where it is written, so I use the first and the last key instead of all of them. This also keeps the work per step proportional to the step's length. A single empty key needs no special case, because both sides of the comparison contain the same text for it.

@@ -32,6 +32,32 @@
   return Format("{%s}", text.c_str());
 }
 
+/// A format that mixes %x with %s and %d gives what its conversions give one at a time.
+void CheckMixedFormat(const common::PathStep& step) {
+  if (step.keys.empty()) return;
+  const common::OwnedValue first(common::MakeBuf(step.keys.front()));
+  const common::OwnedValue last(common::MakeBuf(step.keys.back()));
+  const char* name = step.name.c_str();
+  const int index = step.index.value_or(0);
+
+  const std::string first_text = Format("%x", &first.Value());
+  const std::string last_text = Format("%x", &last.Value());
+  const std::string name_text = Format("%s", name);
+  const std::string index_text = Format("[%d]", index);
+
+  Require(Format("{%x}/%s[%d]", &first.Value(), name, index) ==
+              "{" + first_text + "}/" + name_text + index_text,
+          "conversions behind a key take their own arguments");
+  Require(Format("/%s[%d]{%x}", name, index, &last.Value()) ==
+              "/" + name_text + index_text + "{" + last_text + "}",
+          "a key behind other conversions takes its own argument");
+  Require(Format("/%s{%x %x}[%d]/%s{%x}", name, &first.Value(), &last.Value(), index, name,
+                 &first.Value()) ==
+              "/" + name_text + "{" + first_text + " " + last_text + "}" + index_text + "/" +
+                  name_text + "{" + first_text + "}",
+          "keys among other conversions take their own arguments");
+}
+
 std::string StepText(const common::PathStep& step) {
   // A name may hold a colon; then even an empty prefix has its own.
   const bool has_colon = !step.prefix.empty() || step.name.find(':') != std::string::npos;
@@ -47,6 +73,7 @@
   for (const common::PathStep& step : steps) {
     Require(!step.name.empty(), "a step has a name");
     Require(step.index.value_or(0) >= 0, "an index counts from 0");
+    CheckMixedFormat(step);
     printed += StepText(step);
   }
   Require(common::ParsePath(printed) == steps, "a printed path parses to the same");
